The descriptor tests take their expected caps for well-formed descriptors from device files. The rules that ReportDescriptor.h states are therefore checked only where a device happens to use them. Please have the tests spell out small well-formed descriptors and their expected caps. They should cover partial bytes, several numbered reports, Push and Pop, a second top-level collection, and the longest permitted report with the refusal just above it. Also pin the virtual unit's report lengths, and check that its descriptor is refused wherever it is cut short. The device-file checks must stay as strict as they are.

The parameterised test reads a descriptor file, parses its bytes, requires `summary.valid`, and compares each listed caps field with the parsed value. It also compares `usesReportIds` when the file states it. That is a good check against real devices, but it covers only what those devices contain. If no device file has a field that ends in the middle of a byte, nothing here says how the length is rounded.

The header of the parser makes specific promises. A report length is the longest report of its kind in whole bytes, plus one byte for the report id, and that byte is counted even when the descriptor has no ids. `Usage` and `UsagePage` belong to the first top-level collection. Each of these rules can be tested with a handful of bytes, and a small descriptor shows which rule broke far better than a long device descriptor does.

One option is to add more text files to the descriptor folder. I prefer not to, because that folder is for real devices, and an invented descriptor beside them would blur what the files stand for. A short descriptor also reads better next to the test name that explains it, so the synthetic ones belong in the test source.

The comparison code should not exist twice, though. `TDescriptorFile` already holds a descriptor, its expected caps and the optional report id answer, which is exactly what a case written in code needs. So I move the body of the parameterised test into `ExpectReadsAs`, which takes that struct, and both kinds of case go through it. The comment on the struct calls it the result of reading one file, so it has to be widened to stay true.

Sharing the comparison brings one new risk. The present loop applies `CapsField(field)` directly as a member pointer, and `CapsField` ends with `return nullptr` for a name it does not know. A misspelled field name in a case written by hand would then dereference a null member pointer. `ExpectReadsAs` therefore checks the pointer first and fails with the field's name. For device files the outcome of a comparison is the same as before, because validity, each caps value and the report ids are still compared.

The small descriptors also need a common frame, or each test repeats the same opening bytes. `Application` takes a usage page, a usage and the items, and adds the collection, a logical range and the closing item. I use the range 0 to 1 because it fits a field of one bit as well as wider ones. Data fields in these cases carry a usage, so a failure should point at the rule under test and not at some unrelated omission.

Rounding is the first rule. Three one-bit Input fields occupy 3 bits, which is one whole byte, so with the id byte `InputReportByteLength` has to be 2. Nine one-bit Feature fields need two bytes, so `FeatureReportByteLength` has to be 3. A parser that divided the bits by eight and dropped the remainder would give 1 and 2. The present lines contain no case that states these values, while the new test fails on either of them.

Numbered reports need a case in which the wrong answers differ from each other. Report 1 gets two bytes, report 2 gets three, and then report 1 is selected again for two more. Report 1 is therefore four bytes long and the expected input length is 5. Adding up all the Input items would give 8, and starting report 1 afresh when its id returns would give 4. A one-byte Output item in report 2 expects an output length of 2, which shows that the report kinds are measured separately.

For Push and Pop, I set eight-bit fields with a count of two, push, and change to five fields of sixteen bits for an Output item. After the pop, an Input item has to use the first settings again. The output length is then 11 and the input length 3. If Pop restored nothing, the input length would also be 11, so the test distinguishes the two outcomes. I use a single level of nesting, because this case is about restoring values and not about the depth of the stack.

The case with two top-level collections gives them different usage pages as well as different usages, so that neither value can be right by accident. The caps must carry page 0xFF00 and usage 1 from the first collection. The input length, however, comes from the second one, whose report 2 holds four bytes and so gives 5. This matches the header's statement that the usage belongs to the first collection while the rest covers the whole descriptor.

The virtual unit's own descriptor deserves explicit numbers too. The present test compares its bytes with those of the unit's file, which proves that the two agree but does not say in this source what they mean. Eight input bytes give a length of 9 and the 251-byte feature report gives 252, without report ids. Stating this here means that a change made to both copies of the bytes alike still meets a fixed expectation.

That descriptor is also a good subject for truncation. Its last byte closes its only collection, so each shorter beginning is empty, lacks a collection, ends inside an item, or leaves the collection open. None of these is well formed. I copy each beginning into its own `Bytes`, so that the buffer really ends where the data ends and a memory checker has a chance to catch a read beyond it. The number of bytes goes into the failure message.

The existing check on report size uses 300 items of 256 bytes, which is 76800 bytes and well above the limit of 65534 that its message names. A limit that was wrong by a few bytes, or even by some thousands, would still pass. With 255 such items the total is 65280, and a last item of 254 bytes reaches 65534 exactly. The expected length is then 65535, the largest value a `USHORT` can hold. A last item of 255 bytes makes the report 65535 bytes long, and that has to be refused. I use constant items here, since padding needs no usage.

I leave two things out on purpose. I do not assert the length of a report kind that a descriptor does not contain, because the header's wording does not settle whether that is 0 or 1. I also do not assert the number of button or value caps, since their counting rules are not spelled out there, and the device files are the better authority on them. The opening comment of the source has to mention the descriptors written out here, because it lists where the test data comes from.

@@ -1,5 +1,5 @@
 // Report descriptors read into HIDP_CAPS: the descriptors of real devices in descriptors/*.txt
-// (format in descriptors/README.md), and broken ones.
+// (format in descriptors/README.md), small ones written out here for single rules, and broken ones.
 
 #include "platform/hidraw/ReportDescriptor.h"
 #include "platform/hidraw/PreparsedData.h"
@@ -27,8 +27,8 @@
 // Supplied at build time as the folder holding the descriptor files.
 const fs::path kDescriptorFolder = TARVENIK_DESCRIPTOR_DIR;
 
-// The result of reading one file; when Error is set, the other fields hold only what was read
-// before the faulty line.
+// A descriptor and the caps it should read as, from a file or written out in a test. When reading
+// a file sets Error, the other fields hold only what was read before the faulty line.
 struct TDescriptorFile {
     Bytes Descriptor;
     // Pairs stay in file order, and a name given twice is checked twice.
@@ -63,6 +63,32 @@
         if (name == field)
             return member;
     return nullptr;
+}
+
+// Checks that the descriptor is well formed and gives the listed caps, and compares the use of
+// report ids when ReportIds is set.
+void ExpectReadsAs(const TDescriptorFile& expected) {
+    const auto summary = parseReportDescriptor(expected.Descriptor);
+    ASSERT_TRUE(summary.valid);
+    for (const auto& [field, value] : expected.Caps) {
+        // Names written out in a test have not passed the file reader's check.
+        const auto member = CapsField(field);
+        ASSERT_TRUE(member != nullptr) << "no caps field " << field;
+        EXPECT_EQ(summary.caps.*member, value) << field;
+    }
+    if (expected.ReportIds) {
+        EXPECT_EQ(summary.usesReportIds, *expected.ReportIds);
+    }
+}
+
+// One application collection around the given items. The logical range 0 to 1 fits fields of any
+// size.
+Bytes Application(uint16_t page, uint8_t usage, const Bytes& items) {
+    Bytes descriptor{0x06, static_cast<uint8_t>(page & 0xFF), static_cast<uint8_t>(page >> 8),
+                     0x09, usage, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x01};
+    descriptor.insert(descriptor.end(), items.begin(), items.end());
+    descriptor.push_back(0xC0);
+    return descriptor;
 }
 
 // Reads line by line: text after '#' is dropped, blank lines are skipped, and the keywords
@@ -150,13 +176,7 @@
 TEST_P(DescriptorFile, ReadsAsTheCapsWindowsReports) {
     const TDescriptorFile file = ReadDescriptorFile(kDescriptorFolder / GetParam());
     ASSERT_TRUE(file.Error.empty()) << GetParam() << ": " << file.Error;
-    const auto summary = parseReportDescriptor(file.Descriptor);
-    ASSERT_TRUE(summary.valid);
-    for (const auto& [field, expected] : file.Caps)
-        EXPECT_EQ(summary.caps.*CapsField(field), expected) << field;
-    if (file.ReportIds) {
-        EXPECT_EQ(summary.usesReportIds, *file.ReportIds);
-    }
+    ExpectReadsAs(file);
 }
 
 // gtest names allow only letters, digits and underscores, so "boot-mouse.txt" becomes
@@ -177,6 +197,70 @@
     ASSERT_TRUE(file.Error.empty()) << file.Error;
     EXPECT_EQ(file.Descriptor, Bytes(virtualunit::kTarvenikReportDescriptor.begin(),
                                      virtualunit::kTarvenikReportDescriptor.end()));
+}
+
+// 8 input bytes and 251 feature bytes, each with the byte for the report id.
+TEST(ReportDescriptor, TheUnitsReportLengthsCountTheIdByte) {
+    const auto& unit = virtualunit::kTarvenikReportDescriptor;
+    ExpectReadsAs({Bytes(unit.begin(), unit.end()),
+                   {{"UsagePage", 0xFF00},
+                    {"Usage", 1},
+                    {"InputReportByteLength", 9},
+                    {"FeatureReportByteLength", 252}},
+                   false,
+                   {}});
+}
+
+TEST(ReportDescriptor, PartialBytesCountAsWholeOnes) {
+    ExpectReadsAs({Application(0xFF00, 0x01,
+                               {0x75, 0x01,                           // Report Size 1
+                                0x95, 0x03, 0x09, 0x01, 0x81, 0x02,   // Input, 3 bits
+                                0x95, 0x09, 0x09, 0x01, 0xB1, 0x02}), // Feature, 9 bits
+                   {{"InputReportByteLength", 2}, {"FeatureReportByteLength", 3}},
+                   false,
+                   {}});
+}
+
+// Report 1 comes back after report 2 and grows to 4 bytes, which makes it the longest input.
+TEST(ReportDescriptor, TheLongestNumberedReportGivesTheLength) {
+    ExpectReadsAs({Application(0xFF00, 0x01,
+                               {0x75, 0x08,                                       // Report Size 8
+                                0x85, 0x01, 0x95, 0x02, 0x09, 0x01, 0x81, 0x02,   // 1: Input, 2
+                                0x85, 0x02, 0x95, 0x03, 0x09, 0x01, 0x81, 0x02,   // 2: Input, 3
+                                0x95, 0x01, 0x09, 0x01, 0x91, 0x02,               // 2: Output, 1
+                                0x85, 0x01, 0x95, 0x02, 0x09, 0x01, 0x81, 0x02}), // 1: Input, 2
+                   {{"InputReportByteLength", 5}, {"OutputReportByteLength", 2}},
+                   true,
+                   {}});
+}
+
+TEST(ReportDescriptor, PopRestoresSizeAndCount) {
+    ExpectReadsAs({Application(0xFF00, 0x01,
+                               {0x75, 0x08, 0x95, 0x02,                         // 2 x 8 bits
+                                0xA4, 0x75, 0x10, 0x95, 0x05,                   // Push, 5 x 16 bits
+                                0x09, 0x01, 0x91, 0x02,                         // Output
+                                0xB4, 0x09, 0x01, 0x81, 0x02}),                 // Pop, Input
+                   {{"InputReportByteLength", 3}, {"OutputReportByteLength", 11}},
+                   false,
+                   {}});
+}
+
+TEST(ReportDescriptor, UsageIsTheFirstCollectionsAndLengthsCoverBoth) {
+    Bytes both = Application(0xFF00, 0x01,
+                             {0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x09, 0x01, 0x81, 0x02});
+    const Bytes second = Application(0xFF01, 0x02,
+                                     {0x85, 0x02, 0x75, 0x08, 0x95, 0x04, 0x09, 0x01, 0x81, 0x02});
+    both.insert(both.end(), second.begin(), second.end());
+    ExpectReadsAs(
+        {both, {{"UsagePage", 0xFF00}, {"Usage", 1}, {"InputReportByteLength", 5}}, true, {}});
+}
+
+// The last byte closes the only collection, so no shorter beginning is well formed.
+TEST(ReportDescriptor, TheUnitsDescriptorCutShortIsRefused) {
+    const auto& unit = virtualunit::kTarvenikReportDescriptor;
+    for (auto end = unit.begin(); end != unit.end(); ++end)
+        EXPECT_FALSE(parseReportDescriptor(Bytes(unit.begin(), end)).valid)
+            << "first " << (end - unit.begin()) << " bytes";
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreRefused) {
@@ -218,6 +302,20 @@
     }
     huge.push_back(0xC0);
     EXPECT_FALSE(parseReportDescriptor(huge).valid) << "report longer than 65534 bytes";
+}
+
+// 65534 bytes and the report id byte make 65535, the most a USHORT holds.
+TEST(ReportDescriptor, TheLongestReportIs65534Bytes) {
+    // 255 constant Input items of 256 bytes make 65280; the last item adds 254 or 255.
+    Bytes longest{0x75, 0x08, 0x96, 0x00, 0x01};
+    for (int i = 0; i < 255; ++i)
+        longest.insert(longest.end(), {0x81, 0x03});
+    Bytes tooLong = longest;
+    longest.insert(longest.end(), {0x96, 0xFE, 0x00, 0x81, 0x03});
+    tooLong.insert(tooLong.end(), {0x96, 0xFF, 0x00, 0x81, 0x03});
+    ExpectReadsAs(
+        {Application(0xFF00, 0x01, longest), {{"InputReportByteLength", 65535}}, false, {}});
+    EXPECT_FALSE(parseReportDescriptor(Application(0xFF00, 0x01, tooLong)).valid);
 }
 
 TEST(PreparsedData, CapsOnlyForLiveHandlesOfWellFormedDescriptors) {
